When a paste or paste insert asks for new bytes and the sound store refuses the change, for instance because the work file cannot grow, nothing is pasted. The user's selection, cursor and view are still moved, as if a paste had ended at the range start. After such a refusal these positions should be left alone, so the user can free some space and try again on the same range.

Copy, cut, paste and paste insert also each spell out their own handling of a busy or unusable clipboard. Please bring that handling together. Successful operations must behave as they do today.

The wrong positions come from the end of `pasteOver`, which calls `selectPasted` whatever became of the change. `openChange` does not throw or return a flag when the store refuses. It returns a `RangeChange` with both lengths 0 and leaves the processor's range empty. The code then carries on with a change that has no bytes, and finishes by recording that empty range as the pasted selection.

Take a paste with `rangeStart` 1000, `rangeEnd` 5000 and `soundEnd` 9000. `length` is 4000 and `inSound` is 8000, so `replaced` is 4000 and `pasteOver` asks for 4000 new bytes in place of 4000 old ones. If the store refuses, `change.newLength` is 0 and the range is empty, presumably collapsed onto 1000. `selectPasted` then puts the selection end, the cursor and the shown position at 1000. The user has pasted nothing and has lost a selection of 4000 bytes. With the new condition, `newLength` is 4000 and `change.newLength` is 0, so `selectPasted` does not run and the positions stay as they were when the run started.

The test has to compare what was asked for with what was granted, because a zero in `change.newLength` alone is ambiguous. If `rangeStart` and `rangeEnd` are both 1000, the paste asks for 0 bytes and gets 0, which is not a refusal. Today that case sets the positions to the empty range at 1000, and I want to keep that. The condition is therefore `newLength == 0 || change.newLength != 0`. It lets the empty request and every granted change through, and stops only a non-empty request that came back with nothing.

I considered returning from `pasteOver` as soon as the refusal is known. That would also skip the transfer and the edge crossfades, and depending on where the return stood it could skip `notifyChangeFinished` too. The owner may rely on hearing that the run's changes are over, even when there were none. The transfer has no new bytes to write for a refused change, so letting it run should be harmless, and it is what happens today. Making only the positions conditional fixes the fault and leaves the rest of the sequence alone.

The second part is the handling of the clipboard itself. All four operations build a `ClipboardUse` with the same arguments and test `taken()`. Copy and cut then make the same `copyToClipboard` call, while paste and paste insert both add `clipboardCanPaste`. Whether an operation may start is thus decided in four bodies. In cut, that shared part also sits inside the template, although only the silencing depends on the sample type.

I gather this in a small class, `ClipboardRun`, which holds the processor and the `ClipboardUse`. `copyRange` answers false when the clipboard was busy or could not take the copy, and `canPaste` answers false when it was busy or holds nothing to paste. A plain helper function would not do, because the busy mark must outlive the check. Cut keeps it while it silences the range, and the pastes keep it while they read the clipboard. As an object at the top of each operation, `ClipboardRun` keeps the mark for the same scope as `ClipboardUse` does now. In cut it is still declared before the `ChangeGuard`, so the guard is destroyed first, as today.

The order of the checks must not move. `canPaste` tests `taken()` before it looks at the clipboard, because the contents may be read only under the busy mark, and `copyRange` likewise returns before touching a busy clipboard. Copy ignores the answer of `copyRange`, just as it ignores the result of `copyToClipboard` now. Cut returns on a false answer before it opens its change, so a failed copy still leaves the sound unsilenced. The progress commit stays in cut, since copy has no second stage.

One thing outside this code still has to be checked: how the Editor treats positions that were never set. The header gives them the value `unsetPosition`, and the copy operation already leaves them that way, so the Editor probably keeps the current selection in that case.

A test should make the work file refuse to grow, run paste and paste insert over a non-empty range, and expect all four entries of `extraPositions` to remain `unsetPosition` and the sound to be unchanged. A second case should paste over an empty range with a filled clipboard and expect the positions at `rangeStart`, which pins down the difference between an empty request and a refused one. For the gathered checks, holding the busy mark and running each of the four operations should leave both the clipboard and the sound as they were.

@@ -24,7 +24,30 @@
     p.extraPositions[newSelectionEnd] = p.extraPositions[newCursor] = p.extraPositions[showPosition] = p.rangeEnd;
 }
 
-// The change of a paste, guarded, and the clipboard written into it (its busy mark held).
+// The sound clipboard held for one operation on the range of a processor: the busy mark is taken
+// here and given back at the end of the scope. copyRange and canPaste answer whether the operation
+// goes ahead; they are asked before anything of the sound changes.
+class ClipboardRun {
+public:
+    explicit ClipboardRun(SoundBlockProcessor& p) : p(p), use(soundClipboard(), p.store->errorHandler()) {}
+
+    // Puts the selected tracks of the range on the clipboard. False when the clipboard was busy or
+    // could not take them (reported).
+    bool copyRange() {
+        if (!use.taken()) return false;
+        return copyToClipboard(soundClipboard(), p.store, p.soundFormat, p.store->findSegment(p.rangeStart),
+                               p.rangeEnd - p.rangeStart, p.progress);
+    }
+    // False when the clipboard was busy (reported) or holds nothing to paste.
+    bool canPaste() const { return use.taken() && clipboardCanPaste(soundClipboard()); }
+
+private:
+    SoundBlockProcessor& p;
+    ClipboardUse use;
+};
+
+// The change of a paste, guarded, and the clipboard written into it (its busy mark held). The
+// positions are left unset when the store refuses the change.
 void pasteOver(SoundBlockProcessor& p, u64 oldLength, u64 newLength, u32 combine, bool zeroOthers) {
     RangeChange change = p.openChange(p.rangeStart, oldLength, newLength);
     ChangeGuard guard(p.store, change);
@@ -34,27 +57,24 @@
                        zeroOthers);
     if (clipped) p.flags |= clippedFlag;
     p.applyEdgeCrossfades(p.rangeStart, p.rangeEnd);
-    selectPasted(p);
+    // Bytes asked for and none granted: the store refused, and nothing was pasted to select. A paste
+    // over an empty range asks for none and still places the cursor.
+    if (newLength == 0 || change.newLength != 0) selectPasted(p);
 }
 }  // namespace
 
 // Changes nothing of the sound: no change, no notification, no positions.
 void SoundBlockProcessor::copy() {
-    ClipboardUse use(soundClipboard(), store->errorHandler());
-    if (!use.taken()) return;
-    copyToClipboard(soundClipboard(), store, soundFormat, store->findSegment(rangeStart), rangeEnd - rangeStart,
-                    progress);
+    ClipboardRun run(*this);
+    run.copyRange();
 }
 
 // The copy comes first: a cancel ends it (the clipboard keeps what it got) but not the silencing. A
 // clipboard that is busy or could not take the copy refuses the whole cut: the sound is not changed.
 template <class Traits>
 void SampleProcessor<Traits>::cut() {
-    ClipboardUse use(soundClipboard(), store->errorHandler());
-    if (!use.taken()) return;
-    if (!copyToClipboard(soundClipboard(), store, soundFormat, store->findSegment(rangeStart), rangeEnd - rangeStart,
-                         progress))
-        return;
+    ClipboardRun run(*this);
+    if (!run.copyRange()) return;
     if (progress) progress->commit();
     RangeChange change = openSameLengthChange();
     ChangeGuard guard(store, change);
@@ -66,8 +86,8 @@
 // lengthens the sound. How often the clipboard repeats follows from the range alone. A busy or empty
 // clipboard refuses the paste before anything changes.
 void SoundBlockProcessor::paste(u32 combine, u32 /*repeat*/) {
-    ClipboardUse use(soundClipboard(), store->errorHandler());
-    if (!use.taken() || !clipboardCanPaste(soundClipboard())) return;
+    ClipboardRun run(*this);
+    if (!run.canPaste()) return;
     readEdgeContextSamples(rangeStart, rangeEnd);
     const u64 length = rangeEnd - rangeStart;
     const i64 inSound = (i64)(soundEnd - rangeStart);
@@ -77,8 +97,8 @@
 
 // Both edges are taken at the insertion point; tracks without a clipboard track get silence.
 void SoundBlockProcessor::pasteInsert() {
-    ClipboardUse use(soundClipboard(), store->errorHandler());
-    if (!use.taken() || !clipboardCanPaste(soundClipboard())) return;
+    ClipboardRun run(*this);
+    if (!run.canPaste()) return;
     readEdgeContextSamples(rangeStart, rangeStart);
     pasteOver(*this, 0, rangeEnd - rangeStart, pasteCombineNone, true);
 }
